GDB can ask a stub for the CRC of a memory range with a `qCRC:addr,length` packet, which is how `compare-sections` checks a loaded image against its ELF file. Our server does not recognise that packet, so an image cannot be verified on the target side. Please answer it with the checksum GDB expects, and with an error when the request is malformed or the range cannot be read completely.

The server answers `qC` with `QC1`, but that branch compares the whole packet, so `qCRC:20000000,9` does not match it. The next branch tests for exactly `qfThreadInfo` and does not match either. The packet probably falls through to the empty reply that the protocol uses for unsupported requests. GDB then has to fetch the contents itself or give up on the comparison, depending on its version. For a large flash image, one short request is much better than sending every byte as hex.

The algorithm has to be GDB's own CRC-32, which is not the common zlib one. It uses polynomial 0x04c11db7, feeds each byte most significant bit first, starts from 0xffffffff and has no final inversion. With the reflected variant, every comparison would report a mismatch although the memory is correct, so I put those parameters in the comment. I compute the CRC bit by bit without a lookup table: the request is rare, and eight shifts per byte are cheap enough. The byte goes through `unsigned char` before the shift, because a plain `char` of 0x80 or above may be negative and would sign-extend.

The parsing can rely on `addressAndLength`, since the arguments have the same hex `addr,length` form. The work goes into free functions in the anonymous namespace, one of which takes the `Target`, because a new member of `GdbServer` would need a declaration in the header. `kSupported` needs no new entry, since the protocol defines no `qSupported` feature for this packet and GDB simply tries it.

The case that needs care is a partial read. `Target::readMemory` may return fewer bytes than asked where memory stops being readable, and nothing when the first byte is unreadable. A CRC over a shortened range would look like a valid answer and show up as a mismatch, so the size must equal the requested length; otherwise the reply is `E01`. Malformed arguments get `E00`. With a zero length, an empty read gives the initial value, `Cffffffff`. Whether a target returns an empty string for such a read still has to be checked, but GDB has little reason to ask for it.

A test should store the ASCII bytes `123456789` at 0x20000000 and send `qCRC:20000000,9`. Today no checksum comes back; with the new branch the reply is `C0376e6e7`, the known check value for these CRC parameters. Its leading zero also pins the eight-digit format. If only four of those nine bytes are readable, the reply must be `E01`, and `qCRC:20000000` without a comma must give `E00`. The test should also confirm that `qC` still returns `QC1`. The console text and end-of-run replies that the emulator sends through `print` and `ended` are not involved.

@@ -95,6 +95,35 @@
   // An empty length also leaves end on the terminator, so emptiness is checked separately;
   // "20000000," and "20000000,4x" are both rejected.
   return *end == '\0' && !second.empty();
+}
+
+// The CRC-32 GDB computes for compare-sections: polynomial 0x04c11db7, most significant bit first,
+// starting from all ones and without a final inversion, so it differs from zlib's.
+uint32_t crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04c11db7 : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// "addr,length" of a qCRC request: 'C' and the checksum of that memory.
+std::string memoryChecksum(Target& target, std::string_view arguments) {
+  uint32_t address = 0, length = 0;
+  if (!addressAndLength(arguments, address, length)) {
+    return "E00";
+  }
+  const auto bytes = target.readMemory(address, length);
+  // The checksum of a read that stopped early would pass for a mismatch, so it is an error.
+  if (!bytes || bytes->size() != length) {
+    return "E01";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "C%08x", crc32(*bytes));
+  return text;
 }
 
 // PacketSize is hex, so a packet may be up to 0x4000 bytes; swbreak and hwbreak allow the stop
@@ -222,6 +251,9 @@
   if (packet == "qC") {
     return "QC1";
   }
+  if (starts("qCRC:")) {
+    return memoryChecksum(target_, view.substr(5));
+  }
   if (packet == "qfThreadInfo") {
     return "m1";
   }
